The command line tests can pass on a broken parser. When the parse throws, the recorded status stays empty, exactly as after a successful walk, so a check such as `--time abc` giving 0 would still hold. Most successful parses are also checked for a single option, so a value that leaks into another option, or a changed verbose level, goes unnoticed.

Make every parse in these tests fail on an exception, and make the successful ones account for all the options and the verbose level. A failure in a shared check should also show which arguments were parsed. No existing check may be lost.

The tests run `ParseCommandLine` inside a lambda that `host.Run` executes, and copy its result into `status` and the global `verbose` into `level`. A successful parse is one that leaves `status` empty. The weakness is that `status` is also empty before the lambda has assigned anything, so an empty `status` means either that the parser reached the end or that it never returned.

The second case is possible because `FakeHost` does not let an exception through. `Outcome` has a `thrown` member for the exception that the call raised, so `Run` returns normally after a throwing parse. The present lines never look at `outcome.thrown`. `Parsed` checks that `status` is empty and that both output streams are empty, and all of that is equally true when the parser throws before printing anything.

Take `{"--time", "abc"}`, for which the test expects `time` to be 0. With the parser as it is meant to work, the text parses as 0. If someone replaced the conversion with one that throws on text without digits, `time` would keep its default, which is also 0. Under the present lines `status` is `std::nullopt`, `out` and `err` are empty, `time` is 0, and the check passes. Once the walk looks at `outcome.thrown`, the same parser fails at once, while a correct one still passes.

The verbose checks have a similar blind spot. `level` starts at -1 so that a missing assignment stands out, yet `{"--verbose", "-1"}` expects precisely -1. A parser that threw on that input would satisfy the check without ever setting the level. Changing the initial value of `level` would only move the coincidence to another number, so looking for the exception is the better cure.

I put that check in the constructor of `Walk`, directly after the run. Every parse in these tests goes through that constructor, including the tests that build a `Walk` themselves, so no test has to remember it. Checking it in `Parsed` alone would leave the direct uses of `Walk` open. I compare with `std::nullopt` using `EXPECT_EQ`, because `Thrown` has an output operator and a failure can then print what was thrown. A comment on `status` records that an empty value alone proves nothing.

The second gap is that `Parsed` returns the options and most callers then read one member. For `{"--schedule", "--policy"}` the present line compares `schedule` with `"--policy"` and ignores the rest. If the branch for `--schedule` also wrote its value to `backup_id`, that line would pass. The test that gives all the options at once would not notice either, because `--backup_id` follows `--schedule` there and overwrites the wrong value with `"b"`.

The cure is to compare all eight members each time. With the new expectation, `{"--schedule", "--policy"}` must give `schedule` equal to `"--policy"`, `count` equal to 100, `time` equal to 0 and an empty string in each of the other members. The leaking parser described above would then fail on `backup_id`, which would hold `"--policy"` instead of nothing.

`Options` has no equality operator, and its header is not mine to change for the sake of a test. A matcher built from its fields would work, but a plain function with one `EXPECT_EQ` per member is simpler and reports each differing member with both values. Most cases change a single member, so a small template takes a pointer to that member and the expected value, starts from default options, and sets just that member. The value parameter uses `std::type_identity_t`, so that the type is deduced from the member pointer alone and a string literal can be passed for a `std::string` member. This needs `<type_traits>`, and the code base already relies on C++20, because `Thrown` has a defaulted comparison.

If expected options start from `Options()`, the defaults themselves need an independent anchor. Otherwise a change of the default count would alter both sides of every comparison and pass. The test without arguments therefore keeps its literal checks, including the 100 for `count`, and applies them to `Options()`. It then requires that an empty walk gives the same options. Together these two steps say everything that the test says today.

An ordinary successful walk should also leave the verbose level at 0, because `FakeHost` zeroes `verbose` when it is made and only `--verbose` has a reason to change it. I add `{"--policy", "--verbose"}`, where `--verbose` is merely the value of `--policy`: the policy must be `"--verbose"` and the level must remain 0. I also add `{"--time", "-h"}` and `{"--count", "--help"}`. Both must read as 0 without printing the usage, since the argument after an option is always its value.

Walks that do set the level get their own expectation, which covers the empty status, empty standard error, default options and the level. I leave standard output out of it deliberately. Traces go to standard output once `verbose` is raised, and the parser's contract does not promise silence there. Today's verbose checks do not look at that stream either, so nothing is loosened. The case that ends in a bare `--verbose` after `--policy p` additionally compares all the options, and it now requires empty standard error as well.

I considered pinning the options that are left behind after an error or after help, too. The parser's contract says that the run ends at once in those cases, so the partly filled options probably matter to nobody. Whether a rejected action name is stored before it is refused is a detail that a test should not freeze. The message and usage expectations therefore keep their present checks and gain only the exception check from `Walk`.

A failure inside a shared expectation reports a line of the helper, which says little about the case that failed. This gets worse when more checks move into helpers. Each of the shared expectations that runs a walk therefore sets a `SCOPED_TRACE` with the printed arguments before it creates the `Walk`. The trace then also covers the exception check in the constructor, and it makes the failing entry in a loop easy to identify.

All the existing inputs and expected values remain, among them the saturated time 9223372036854775807, the count -2147483648 and the level 2 for `4294967298`. The literal for that count is wider than 32 bits before the negation, but the value fits in the member, so the conversion is exact. The comment at the top names `Parsed`, so it has to describe the new expectations instead. Production code is unaffected, and the parser only has to do what its header and the present tests already describe.

@@ -2,14 +2,16 @@
  * Tests ParseCommandLine, which walks the arguments after the program name and fills Options and
  * the global verbose. Its result leaves the status empty when the program should go on, is 0 after
  * printing usage, and is 1 after an error message. Walk runs one parse on a FakeHost and records
- * the status, the options, the verbose level and the captured output, and Parsed, ExpectMessage
- * and ExpectUsage check those three kinds of result. Each option takes the next argument as its
- * value, and the walk stops at help or at the first error.
+ * the status, the options, the verbose level and the captured output, and ExpectParsed,
+ * ExpectMessage and ExpectUsage check those three kinds of result. ExpectOnly and ExpectLevel are
+ * for walks that change just one option or just the verbose level. Each option takes the next
+ * argument as its value, and the walk stops at help or at the first error.
  */
 #include "main/command_line.h"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,24 +36,63 @@
       // change the global.
       level = verbose;
     });
+    // The host catches what the parse throws. Without this check such a walk would look like one
+    // that reached the end.
+    EXPECT_EQ(outcome.thrown, std::nullopt);
   }
 
   Options options;
-  std::optional<int> status;
+  std::optional<int> status;  ///< empty at the end of the walk, but also when the parse threw
   int level = -1;
   Outcome outcome;
 };
 
-/// The options of a walk that reaches the end without a word.
-Options Parsed(const std::vector<const char*>& arguments) {
+/// Compares every member, so that a value which lands in the wrong option is noticed.
+void ExpectOptions(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.policy, expected.policy);
+  EXPECT_EQ(options.client, expected.client);
+  EXPECT_EQ(options.time, expected.time);
+  EXPECT_EQ(options.count, expected.count);
+  EXPECT_EQ(options.output_dir, expected.output_dir);
+  EXPECT_EQ(options.backup_id, expected.backup_id);
+  EXPECT_EQ(options.schedule, expected.schedule);
+}
+
+/// A walk that reaches the end without a word, gives the `expected` options and leaves the verbose
+/// level at 0.
+void ExpectParsed(const std::vector<const char*>& arguments, const Options& expected) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
   const Walk walk(arguments);
   EXPECT_EQ(walk.status, std::nullopt);
   EXPECT_EQ(walk.outcome.out, "");
   EXPECT_EQ(walk.outcome.err, "");
-  return walk.options;
+  EXPECT_EQ(walk.level, 0);
+  ExpectOptions(walk.options, expected);
+}
+
+/// As ExpectParsed, with `value` in `member` and the default in every other option.
+template <class T>
+void ExpectOnly(const std::vector<const char*>& arguments, T Options::*member,
+                const std::type_identity_t<T>& value) {
+  Options expected;
+  expected.*member = value;
+  ExpectParsed(arguments, expected);
+}
+
+/// A walk that reaches the end with the verbose level `level` and the default in every option.
+/// Standard output is not looked at, because that is where the traces of a raised level go.
+void ExpectLevel(const std::vector<const char*>& arguments, int level) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  const Walk walk(arguments);
+  EXPECT_EQ(walk.status, std::nullopt);
+  EXPECT_EQ(walk.outcome.err, "");
+  EXPECT_EQ(walk.level, level);
+  ExpectOptions(walk.options, Options());
 }
 
 void ExpectMessage(const std::vector<const char*>& arguments, const std::string& message) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
   const Walk walk(arguments);
   EXPECT_EQ(walk.status, 1);
   EXPECT_EQ(walk.outcome.out, "");
@@ -59,6 +100,7 @@
 }
 
 void ExpectUsage(const std::vector<const char*>& arguments) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
   const Walk walk(arguments);
   EXPECT_EQ(walk.status, 0);
   EXPECT_THAT(walk.outcome.out, StartsWith("Usage:\nquillmere --action dump_backup_set_list "));
@@ -66,7 +108,8 @@
 }
 
 TEST(CommandLine, WithoutArgumentsEverythingHasItsDefault) {
-  const Options options = Parsed({});
+  // The other tests start from Options(), so its values are written out here.
+  const Options options = Options();
   EXPECT_EQ(options.action, "");
   EXPECT_EQ(options.policy, "");
   EXPECT_EQ(options.client, "");
@@ -76,97 +119,107 @@
   EXPECT_EQ(options.output_dir, "");
   EXPECT_EQ(options.backup_id, "");
   EXPECT_EQ(options.schedule, "");
-  EXPECT_EQ(Walk({}).level, 0);
+  ExpectParsed({}, options);
 }
 
 TEST(CommandLine, EveryOptionIsTakenWithEveryAction) {
   for (const char* const action :
        {"dump_backup_set_list", "dump_backup_set", "list_backups", "dump_backup"}) {
-    const Options options =
-        Parsed({"--schedule", "s", "--backup_id", "b", "--output_dir", "o", "--count", "3",
-                "--time", "4", "--client", "c", "--policy", "p", "--action", action});
-    EXPECT_EQ(options.action, action);
-    EXPECT_EQ(options.policy, "p");
-    EXPECT_EQ(options.client, "c");
-    EXPECT_EQ(options.time, 4);
-    EXPECT_EQ(options.count, 3);
-    EXPECT_EQ(options.output_dir, "o");
-    EXPECT_EQ(options.backup_id, "b");
-    EXPECT_EQ(options.schedule, "s");
+    Options expected;
+    expected.action = action;
+    expected.policy = "p";
+    expected.client = "c";
+    expected.time = 4;
+    expected.count = 3;
+    expected.output_dir = "o";
+    expected.backup_id = "b";
+    expected.schedule = "s";
+    ExpectParsed({"--schedule", "s", "--backup_id", "b", "--output_dir", "o", "--count", "3",
+                  "--time", "4", "--client", "c", "--policy", "p", "--action", action},
+                 expected);
   }
 }
 
 TEST(CommandLine, TheLastOccurrenceWins) {
-  const Options options = Parsed({"--action", "list_backups", "--policy", "p", "--action",
-                                  "dump_backup", "--policy", "q", "--time", "1", "--time", "x"});
-  EXPECT_EQ(options.action, "dump_backup");
-  EXPECT_EQ(options.policy, "q");
-  EXPECT_EQ(options.time, 0);
+  Options expected;
+  expected.action = "dump_backup";
+  expected.policy = "q";
+  expected.time = 0;
+  ExpectParsed({"--action", "list_backups", "--policy", "p", "--action", "dump_backup", "--policy",
+                "q", "--time", "1", "--time", "x"},
+               expected);
 }
 
 TEST(CommandLine, AValueIsTakenWhateverItLooksLike) {
   // The argument after an option is always its value, even when it looks like another option or
   // like help.
-  EXPECT_EQ(Parsed({"--policy", "--help"}).policy, "--help");
-  EXPECT_EQ(Parsed({"--client", "-h"}).client, "-h");
-  EXPECT_EQ(Parsed({"--schedule", "--policy"}).schedule, "--policy");
-  EXPECT_EQ(Parsed({"--output_dir", "--output_dir"}).output_dir, "--output_dir");
-  EXPECT_EQ(Parsed({"--backup_id", " a b "}).backup_id, " a b ");
+  ExpectOnly({"--policy", "--help"}, &Options::policy, "--help");
+  ExpectOnly({"--policy", "--verbose"}, &Options::policy, "--verbose");
+  ExpectOnly({"--client", "-h"}, &Options::client, "-h");
+  ExpectOnly({"--schedule", "--policy"}, &Options::schedule, "--policy");
+  ExpectOnly({"--output_dir", "--output_dir"}, &Options::output_dir, "--output_dir");
+  ExpectOnly({"--backup_id", " a b "}, &Options::backup_id, " a b ");
+  // Where a number is wanted, such a value parses as 0.
+  ExpectOnly({"--time", "-h"}, &Options::time, 0);
+  ExpectOnly({"--count", "--help"}, &Options::count, 0);
 }
 
 TEST(CommandLine, AValueMayBeEmpty) {
-  EXPECT_EQ(Parsed({"--policy", "p", "--policy", ""}).policy, "");
-  EXPECT_EQ(Parsed({"--output_dir", "o", "--output_dir", ""}).output_dir, "");
+  ExpectOnly({"--policy", "p", "--policy", ""}, &Options::policy, "");
+  ExpectOnly({"--output_dir", "o", "--output_dir", ""}, &Options::output_dir, "");
   // An empty count parses as 0.
-  EXPECT_EQ(Parsed({"--count", ""}).count, 0);
+  ExpectOnly({"--count", ""}, &Options::count, 0);
 }
 
 TEST(CommandLine, TheTimeHas64Bits) {
-  EXPECT_EQ(Parsed({"--time", "1600123456"}).time, 1600123456);
-  EXPECT_EQ(Parsed({"--time", "4294967301"}).time, 4294967301);
-  EXPECT_EQ(Parsed({"--time", "-5"}).time, -5);
+  ExpectOnly({"--time", "1600123456"}, &Options::time, 1600123456);
+  ExpectOnly({"--time", "4294967301"}, &Options::time, 4294967301);
+  ExpectOnly({"--time", "-5"}, &Options::time, -5);
   // Leading blanks and a sign are accepted, and parsing stops at the first non-digit.
-  EXPECT_EQ(Parsed({"--time", " \t+7x"}).time, 7);
-  EXPECT_EQ(Parsed({"--time", "abc"}).time, 0);
+  ExpectOnly({"--time", " \t+7x"}, &Options::time, 7);
+  ExpectOnly({"--time", "abc"}, &Options::time, 0);
   // Only base 10 is read, so "0x10" stops at the 'x' and gives 0.
-  EXPECT_EQ(Parsed({"--time", "0x10"}).time, 0);
+  ExpectOnly({"--time", "0x10"}, &Options::time, 0);
   // One past the largest 64-bit value saturates at 9223372036854775807.
-  EXPECT_EQ(Parsed({"--time", "9223372036854775808"}).time, 9223372036854775807);
+  ExpectOnly({"--time", "9223372036854775808"}, &Options::time, 9223372036854775807);
 }
 
 TEST(CommandLine, TheCountKeepsTheLow32Bits) {
-  EXPECT_EQ(Parsed({"--count", "7"}).count, 7);
-  EXPECT_EQ(Parsed({"--count", "-3"}).count, -3);
-  EXPECT_EQ(Parsed({"--count", "abc"}).count, 0);
+  ExpectOnly({"--count", "7"}, &Options::count, 7);
+  ExpectOnly({"--count", "-3"}, &Options::count, -3);
+  ExpectOnly({"--count", "abc"}, &Options::count, 0);
   // A leading 0 does not make the number octal.
-  EXPECT_EQ(Parsed({"--count", "010"}).count, 10);
-  EXPECT_EQ(Parsed({"--count", "0x10"}).count, 0);
+  ExpectOnly({"--count", "010"}, &Options::count, 10);
+  ExpectOnly({"--count", "0x10"}, &Options::count, 0);
   // 4294967397 is 2^32 + 101, so its low 32 bits give 101. 2147483648 sets only the 32-bit sign
   // bit, which reads as -2147483648.
-  EXPECT_EQ(Parsed({"--count", "4294967397"}).count, 101);
-  EXPECT_EQ(Parsed({"--count", "2147483648"}).count, -2147483648);
-  EXPECT_EQ(Parsed({"--count", " +2x"}).count, 2);
+  ExpectOnly({"--count", "4294967397"}, &Options::count, 101);
+  ExpectOnly({"--count", "2147483648"}, &Options::count, -2147483648);
+  ExpectOnly({"--count", " +2x"}, &Options::count, 2);
   // Saturates at 64 bits, of which all but the sign are set.
-  EXPECT_EQ(Parsed({"--count", "99999999999999999999"}).count, -1);
+  ExpectOnly({"--count", "99999999999999999999"}, &Options::count, -1);
 }
 
 TEST(CommandLine, VerboseAtTheEndIsLevelOne) {
   const Walk walk({"--policy", "p", "--verbose"});
   EXPECT_EQ(walk.status, std::nullopt);
   EXPECT_EQ(walk.level, 1);
-  EXPECT_EQ(walk.options.policy, "p");
+  EXPECT_EQ(walk.outcome.err, "");
+  Options expected;
+  expected.policy = "p";
+  ExpectOptions(walk.options, expected);
 }
 
 TEST(CommandLine, VerboseTakesTheArgumentBehindIt) {
-  EXPECT_EQ(Walk({"--verbose", "3"}).level, 3);
-  EXPECT_EQ(Walk({"--verbose", "-1"}).level, -1);
+  ExpectLevel({"--verbose", "3"}, 3);
+  ExpectLevel({"--verbose", "-1"}, -1);
   // 4294967298 is 2^32 + 2, so the level also keeps only the low 32 bits.
-  EXPECT_EQ(Walk({"--verbose", "4294967298"}).level, 2);
-  EXPECT_EQ(Walk({"--verbose", "x"}).level, 0);
-  EXPECT_EQ(Walk({"--verbose", ""}).level, 0);
+  ExpectLevel({"--verbose", "4294967298"}, 2);
+  ExpectLevel({"--verbose", "x"}, 0);
+  ExpectLevel({"--verbose", ""}, 0);
   // A bare --verbose at the end sets 1 again and overrides the 3.
-  EXPECT_EQ(Walk({"--verbose", "3", "--verbose"}).level, 1);
-  EXPECT_EQ(Walk({"--verbose", "3", "--verbose", "2"}).level, 2);
+  ExpectLevel({"--verbose", "3", "--verbose"}, 1);
+  ExpectLevel({"--verbose", "3", "--verbose", "2"}, 2);
 }
 
 TEST(CommandLine, VerboseSwallowsAnOption) {
@@ -178,7 +231,7 @@
   EXPECT_EQ(walk.options.action, "");
   EXPECT_EQ(walk.outcome.err, "unrecognized parameter: list_backups\n");
   // Here "--help" is taken as the level, so no usage is printed and the walk runs to the end.
-  EXPECT_EQ(Walk({"--verbose", "--help"}).status, std::nullopt);
+  ExpectLevel({"--verbose", "--help"}, 0);
 }
 
 TEST(CommandLine, HelpEndsTheWalk) {
